On Windows, a command-line program started with standard input, output or error closed keeps that stream closed, although CommandLineArguments is declared to leave none of the three closed. Such a stream should read as empty or discard what is written, so that the program runs normally without it.

CommandLineArguments begins with SetConsoleOutputCP and then calls _setmode on the descriptors of stdout and stderr. It assumes that both streams have a descriptor and does not look at stdin. A parent process can start a program without one or more of its standard handles, and the C runtime then gives the stream no usable descriptor: _fileno returns -2. The declaration in platform/System.h promises that none of the three standard streams is left closed, and the Windows code does nothing to keep that promise.

Take a start without standard output. At present _fileno(stdout) is -2, _setmode(-2, _O_BINARY) fails with -1, and later writes to stdout fail too. If stdout is first opened on NUL, _fileno(stdout) is a valid descriptor, _setmode succeeds and the writes succeed with their bytes discarded. With output redirected to a file, _fileno(stdout) is normally 1, so the stream has to stay exactly as it is.

I use std::freopen on the stream itself. Opening NUL with CreateFileW and passing it to SetStdHandle would come too late, because the runtime has already set up its streams by the time this function runs. I test _fileno for a negative value because that is the runtime's own view of the stream, and a handle value from GetStdHandle might be stale. The reopening has to come before the _setmode calls, since the new descriptor need not be 1 or 2 and must still be switched to binary. stdin is opened for reading, the other two for writing. If freopen itself fails, the stream remains unusable, as it is today.

A caller can notice one thing: writes to a missing stream, which fail now, will succeed, so any code that turns a failed write into an error status probably stops doing so in this case. OperatorAtTerminal should still answer no, because NUL is not a console, and AskOperator depends on that answer. A test should start the program with each standard handle missing in turn and check that reads from stdin reach end of file, that writes succeed and that the arguments come back complete. It should also check that a redirected stdout still receives its bytes unchanged.

@@ -47,11 +47,25 @@
                                                                    : Language::English;
 }
 
+namespace {
+
+// A standard stream the program was started without has no descriptor (_fileno is negative), and
+// every read or write on it fails. On the null device reads end at once and writes go nowhere.
+void OpenIfClosed(std::FILE* stream, const char* mode) {
+  if (_fileno(stream) < 0) std::freopen("NUL", mode, stream);
+}
+
+}  // namespace
+
 // The arguments as Windows gives them, in UTF-8 (the C runtime's would be in the ANSI code page).
 // Wine leaves the quotes around an argument that holds a space; Windows takes them off, and so do
 // we: no argument of ours begins and ends with a double quote. What scripts read is the same bytes
-// as on Linux: UTF-8, lines ending in "\n".
+// as on Linux: UTF-8, lines ending in "\n". Closed standard streams are opened before their mode is
+// set: the descriptor they get is a new one.
 std::vector<std::string> CommandLineArguments(int, char**) {
+  OpenIfClosed(stdin, "r");
+  OpenIfClosed(stdout, "w");
+  OpenIfClosed(stderr, "w");
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
